Aligned text cannot span more than one line today. `drawText` and `drawTextInWorld` pass a string containing "\n" to the platform as a single run, and `textOffsets` measures it the same way. A caller that wants a two-line hint or label has to split the string and work out each position itself.

Aligned text should honour line breaks. The lines should be stacked one line height apart, with each line aligned left, centre or right by its own width, and the whole block centred vertically on y. Text without a line break must look and measure exactly as it does now.

At present `drawText` does two things: it asks `textOffsets` for `dx` and `dy`, then makes a single `drawOutlinedText` call at `(x - dx, y - dy)`. `textOffsets` measures the whole string with `plat::textWidth` and takes the height of "AA" as the vertical size. Nothing in either step looks at the content of the string, so a "\n" is just one more character in a single run. Its width is added to the same sum as the letters on both sides of it, and the height stays that of one line however many breaks there are.

The need is clear from how the function is used. The title scene centres its start text at x 400, and the online menu centres its hints at the same x. Any of those texts that grows too long can only be scaled down, or be split by the caller with hand-computed y values. The alignment rule and the line height are both already known here, so this is the natural place to stack lines.

I want the break handling in the aligned functions and not in `drawOutlinedText`. That function takes a top-left corner and has no notion of alignment, so it could only stack lines flush left, which is wrong for centred and right-aligned blocks. It also maps one string to one cached label, and that is a useful property to keep. So it stays the one-line primitive, and `drawText` calls it once for each line that has characters. Each line then becomes its own cached label.

Measuring needs two values for a block: the widest line and the number of lines. `textOffsets` should report the widest line, because its callers use `dx` to place things beside a text, and the block's outer edge is what matters to them. For `dy`, the height of "AA" is the height of one line, since two narrow letters written vertically measure one full line. Multiplying the existing half height by the line count therefore gives half the block. The multiplication comes last, so for one line the product is the present value times 1 and truncates to the same integer.

Inside `drawText`, the `dx` of the block is right only for the widest line. Every other line needs an offset from its own width, otherwise a centred block would come out as a left-aligned block with a centred outline. I move the left, centre and right rule into a small helper that both functions use, so the rounding cannot drift apart between measuring and drawing.

Take a centred text at y 300 with scale 0.9, in a font whose line height is 20, made of two lines that measure 100 and 60. Today `dy` is 9, and the single call draws everything in one row from y 291, shifted left by half the scaled width of the whole run. With line handling, `dy` is 18. The first line goes to y 282 with an offset of 45, and the second goes to y 300 with an offset of 27. Right-aligned, the two offsets become 90 and 54, so both lines end at x. A plain text 100 wide still gives an offset of 45 and a `dy` of 9.

Most texts have no break and are drawn every frame, so I do not want to build a vector of strings for each of them. Both the measuring helper and `drawText` check for "\n" first and take the direct path when there is none. That also makes the compatibility argument simple, because a single-line text goes through the same `drawOutlinedText` call with the same arguments as before.

Empty lines need a decision. "a\n\nb" should leave a blank row between the two letters, and a trailing "\n" should count as an empty last line, so that the measured height and the drawn rows agree. An empty line takes up its row but is not drawn, since there is nothing to show and I would rather not depend on how the platform treats an empty label. The top of each row is computed from the row index times the unrounded step, so truncation does not accumulate at fractional scales.

The return value should still tell the caller about an invalid font. With several calls, the result is −1 if any drawn line fails and 0 otherwise, which matches what one call reports. The width helper starts its maximum at −1, so the value `plat::textWidth` gives for an invalid font survives for a block as it does for one line. `drawTextInWorld` needs no code of its own, because it ends in `drawText`. Its range test applies to the anchor position, and the row offsets are tiny beside the 1e8 bound.

Tests should pin down that `textOffsets` for two lines returns the `dx` of the longer one and a `dy` of one scaled line height. They should also compare the pixels of a centred two-line `drawText` with two separate calls placed half a line above and below y. An even line height at scale 1.0 keeps truncation out of that comparison. A blank middle row, a trailing break and an unchanged single-line result complete the cases.

@@ -1,7 +1,9 @@
 // Font registration and the outlined text drawing.
 #include "client/base/assets/text.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "client/base/assets/asset_names.hpp"
 #include "client/base/assets/presentation.hpp"
@@ -21,6 +23,32 @@
 constexpr FontSpec kFontSpecs[kFontCount] = {{16, 6}, {32, 6}, {48, 6}, {13, 6}, {20, 6}, {13, 9}};
 
 FontTable& fontTable() { return currentPresentation().fontTable(); }
+
+bool hasLineBreak(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+// The lines of text between its '\n's, always at least one: "a\n\nb" gives "a", "" and "b".
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The unscaled width of the widest line, −1 for an invalid font.
+int widestLine(const std::string& text, int font) {
+  if (!hasLineBreak(text)) return plat::textWidth(text, font);
+  int widest = -1;
+  for (const std::string& line : splitLines(text)) widest = std::max(widest, plat::textWidth(line, font));
+  return widest;
+}
+
+// How far left of x a line of the given scaled width starts, truncated.
+int alignOffset(int align, double width) {
+  return align < 0 ? 0 : align > 0 ? static_cast<int>(width) : static_cast<int>(width * 0.5);
+}
 }  // namespace
 
 bool registerFonts(const std::string& root) {
@@ -51,29 +79,44 @@
 
 int drawOutlinedText(int x, int y, plat::Color colour, int font, double scaleX, double scaleY,
                      const std::string& text) {
-  // The outline at the four diagonals under the text, drawn as one cached label.
+  // The outline at the four diagonals under the text, drawn as one cached label. Line breaks are
+  // not handled here: drawText calls this once per line.
   return plat::drawOutlinedText(static_cast<float>(x), static_cast<float>(y), scaleX, scaleY, text, colour,
                                 outlineColour(colour), font);
 }
 
-// The width is scaled by scaleX and the height of "AA" by scaleY, then halved, and both are
-// truncated. Example: a right-aligned text 100 wide at scale 0.9 gives dx 90.
+// The width of the widest line is scaled by scaleX. The height of "AA", which is one line, is
+// scaled by scaleY, halved and taken once per line. Both results are truncated. Example: a
+// right-aligned text 100 wide at scale 0.9 gives dx 90.
 void textOffsets(int font, int align, double scaleX, double scaleY, const std::string& text, int* dx, int* dy) {
-  double w = plat::textWidth(text, font) * scaleX;
+  double w = widestLine(text, font) * scaleX;
   double h = plat::textHeightVertical("AA", font);
-  *dy = static_cast<int>(h * scaleY * 0.5);
-  *dx = align < 0 ? 0 : align > 0 ? static_cast<int>(w) : static_cast<int>(w * 0.5);
+  double lineCount = static_cast<double>(1 + std::count(text.begin(), text.end(), '\n'));
+  *dy = static_cast<int>(h * scaleY * 0.5 * lineCount);
+  *dx = alignOffset(align, w);
 }
 
 int drawText(int x, int y, plat::Color colour, int font, int align, double scaleX, double scaleY,
              const std::string& text) {
   int dx, dy;
   textOffsets(font, align, scaleX, scaleY, text, &dx, &dy);
-  return drawOutlinedText(x - dx, y - dy, colour, font, scaleX, scaleY, text);
+  if (!hasLineBreak(text)) return drawOutlinedText(x - dx, y - dy, colour, font, scaleX, scaleY, text);
+  // Each line is aligned by its own width; dy already centres the whole block on y. An empty line
+  // keeps its row. −1 when any line could not be drawn.
+  const double step = plat::textHeightVertical("AA", font) * scaleY;
+  const std::vector<std::string> lines = splitLines(text);
+  int result = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    const int left = x - alignOffset(align, plat::textWidth(lines[i], font) * scaleX);
+    const int top = y - dy + static_cast<int>(step * static_cast<double>(i));
+    if (drawOutlinedText(left, top, colour, font, scaleX, scaleY, lines[i]) < 0) result = -1;
+  }
+  return result;
 }
 
 // Truncates first, so the range test applies to the values actually converted. Out-of-range
-// positions return 0 without drawing.
+// positions return 0 without drawing. Line breaks are stacked as in drawText.
 int drawTextInWorld(double worldX, double worldY, double camX, double camY, plat::Color colour, int font, int align,
                     double scaleX, double scaleY, const std::string& text) {
   // Far off-screen positions must not overflow the conversion.
